When the current start passed to SetTimes is not among the offered starts, it is shown at the bottom of the time list, after later times, so the list is out of order and stepping through it is misleading. It should stand at its chronological place. An invalid current start should not produce a meaningless entry; no time should be selected then.

SetTimes fills cbTime from starts unless the time is fixed, then looks for current with findData and calls add(current) when it is missing. Since addItem puts an entry at the end, an off-grid start lands below the last slot of the day. With starts of 09:00, 09:30 and 10:00, a current start of 09:15 and 30 minutes, the entries run 09:00, 09:30, 10:00, 09:15. The selected entry is the right one, but a step up from it goes to 10:00, and somebody scanning the list for 09:15 between 09:00 and 09:30 does not find it there. The appointment code passes the starts of the day together with the chosen start, so this probably shows when that start falls outside the usual slots.

The same condition lets an invalid current start through. findData does not find it among valid starts, so add formats it. An invalid QDateTime formats to empty text on both sides, which leaves an entry reading just "–", and that entry is then selected. It offers the user nothing to choose.

I want to settle the list of starts before anything goes into cbTime. It begins as starts, or as an empty list when fixed is true. A valid current start that is not contained in it goes in before the first start that is not earlier, and one loop then creates the entries. In the example the order becomes 09:00, 09:15, 09:30, 10:00. The other way is to keep the add lambda and call insertItem on the combo box at a computed position, but that can shift the current index while the box is being filled and so cause an extra currentIndexChanged. Sorting the whole list is also possible, but it would reorder what the caller passed, and only the one extra start needs a place.

For an invalid current start no entry is created, findData returns -1, and setCurrentIndex(-1) leaves the box without a selection. Start() still returns an invalid QDateTime, as it does today with the "–" entry selected, so a caller reading it gets the same value. What a caller can notice is that the box has one entry fewer, and none when the time is also fixed. The comment in Start() speaks only of an empty list, so it has to cover a box with starts but no selection too. A fixed valid start is still the single entry, and a current start that is already offered is not listed twice.

A test should pin down the order for 09:15 among the three starts and check that Start() returns 09:15. It should also cover a current start earlier than all the offered ones, which belongs at index 0, and one later than all of them, which stays last. For an invalid current start with the same three starts, it should expect a count of 3, a current index of -1 and an invalid Start().

@@ -143,20 +143,24 @@
 {
     FMinutes = minutes;
     cbTime->clear();
+    QList<QDateTime> listed;
+    if (!fixed)
+        listed = starts;
+    // A valid current start that is missing from the list, and every valid fixed one, is put before
+    // the first start that is not earlier, so Start() can return it and the times stay in order. An
+    // invalid one gets no entry: nothing is selected then.
+    if (current.isValid() && !listed.contains(current)) {
+        qsizetype place = 0;
+        while (place < listed.size() && listed.at(place) < current)
+            ++place;
+        listed.insert(place, current);
+    }
     // Label example: a start at 14:00 with minutes 30 reads "dd.MM.yyyy, 14:00–14:30"; the item
     // data is the start itself.
-    const auto add = [this, minutes](const QDateTime &start) {
+    for (const QDateTime &start : std::as_const(listed))
         cbTime->addItem(QLocale().toString(start, QStringLiteral("dd.MM.yyyy, HH:mm")) + QStringLiteral("–") +
                             QLocale().toString(start.addSecs(minutes * 60), QStringLiteral("HH:mm")),
                         start);
-    };
-    if (!fixed)
-        for (const QDateTime &start : starts)
-            add(start);
-    // A current start that is missing from the list, and every fixed one, is appended, so Start()
-    // can always return it.
-    if (cbTime->findData(current) < 0)
-        add(current);
     cbTime->setCurrentIndex(cbTime->findData(current));
     cbTime->setEnabled(!fixed);
 }
@@ -173,7 +177,8 @@
 
 QDateTime TfAppointmentEventEditor::Start() const
 {
-    // An invalid QDateTime while no time is listed.
+    // An invalid QDateTime while no time is selected: none is listed, or SetTimes was given an
+    // invalid current start and the user has not chosen one yet.
     return cbTime->currentData().toDateTime();
 }
 
